The throat task tests mostly show tasks that run through to the end, and say little about when a task must wait. Cover the waiting side too. A reception should count one second at a time, in its own tenth, and report whether it set the route. A departure with permission already lit should go without a request, go sooner when the haul is already turned, and hold while its track is empty or a train is on the haul. The stopped cases at Сургут and Ульт-Ягун should show that no route is set and nothing is repeated. Keep the existing checks; only the tests change.

The present cases follow a task from its start to a green signal, and they are good at that. They are thinner on the states in which a duty officer must do nothing yet. An error there is the costly kind: a signal lit without a train, or a route sent against a haul that still runs the other way. I want those states pinned down with the same numbers the tests already use.

The reception test runs three seconds at once and then reads `taimer_vypoln` as 0. A countdown that dropped from 3 to 0 in the first second and then idled would pass that check. Reading the timer after each second closes this. With the task stored as 3 and the train on section 69, the values should be 2, 1 and 0, and lamp 288 should stay dark through all of them. The route still appears one second later, which the following lines already check.

The tenth needs a case of its own. The fixture always works its tasks in tenth 0, because `task` writes `faza` as 0 and `seconds` sets `Vrem_Des` to 0. A step that ignored the stored tenth would therefore look correct here, yet would run the countdown ten times too fast in a real second. I put the task in tenth 4 and walk through two whole seconds. The timer should read 3 through tenth 3, then 2 from tenth 4 until tenth 3 of the next second, and then 1.

That case first runs one second without a train. The reception test shows that the throat's group is laid for the track during such a wait while the countdown stands still. Starting from the same state keeps the new case about the tenth alone, and it does not depend on whether laying the group and counting can share a first second.

`Ustan_Marsh_Zadan` is declared to return true when it set the route, so I check that contract directly. I use the numbers stated for Мегион: inner section 50, outer section 71, signal 288, haul 2 and slot 11. With the countdown at 0 and no train, the call should give false and leave 288 dark. With a train on 69 it should give true, light 288 to 3 and lock sections 71 and 50. I leave the stored task out of this check, because the caller probably clears it.

On the departure side, the present case lights the permission lamp only after two spoken requests. By then it is the permission alone that releases the countdown of 10, and the signal comes 14 seconds later. If the lamp is lit from the start, the same conditions hold from the first second, so the same 14 applies. I run 13 seconds, expect silence and a closed signal, and then expect the signal in the very next second.

I check the silence before the signal lights and not after it. What matters is that no request is made while the permission is there. A request would come 30 seconds after the start with the scripted draw at 0, so this check alone cannot catch a request counter that runs needlessly. It does catch an immediate request, and the case as a whole shows that a request is no precondition for sending.

When the haul already runs in direction 1, there is nothing to turn. The existing comment attributes four of the 14 seconds to that turn. It would be tempting to expect exactly 10, but the comment does not settle how the last second of the countdown overlaps with the signal. I therefore expect the signal to light at all, and to do so sooner than 14. That bound still fails if an already turned haul is turned again.

For the empty track I choose the turned haul with the permission lit, so that the train is the only thing missing. Over 20 seconds the signal must stay closed, the permission must stay lit and the task must keep track 3. Then a train is placed on section 77 and must be sent within 30 seconds. I do not fix the exact second, because whether the countdown runs before the train arrives is a detail I would rather not freeze.

For the occupied haul, an even train stands on section 79, the first block beyond the station, while haul 3 still has direction 0. `Smena_Napr` counts a change of direction only while every block section is free, so the haul cannot turn. Over 30 seconds the direction must stay 0, no signal may light and the permission must remain at 2. I use a real train record and not just an occupied section, because that is the situation on the line and any lookup of the train then has something to find. I stop there and do not claim how soon the task resumes once the block clears.

These departures share their setup and their outcome. The loop that waits for the green signal and the checks that follow it now stand inside one test, and copying them into several more would make the cases hard to compare. Moving them into the fixture leaves each test with only what differs: the haul's direction, the train and the expected time. The existing departure keeps its expectation of 14 and all of its final checks on the haul, the slot, the sections, the permission lamp and the cleared task.

A parameterised table over the haul's direction and the train's presence would be the other way to do this. The four cases differ in what they expect, though: an exact second, a bound, a wait followed by a departure, and no departure at all. A table would need columns that most rows ignore, so separate named tests read better and fail with a clearer name.

The two stopped cases need only a little. At Сургут, `Otpr_Zadan` is called three times for throat 5 and its result is dropped, although it should be false each time because no route is set. At Ульт-Ягун the refusal is checked after a single second, so a message repeated every second would pass unnoticed. Three further seconds with nothing said, signal 309 still dark and track 2 still stored show that the value 255 really holds the task.

No production code has to change, and no existing check is loosened. The expectations rest on behaviour that the declarations and the neighbouring checks already state. Where only part of a timing is established, I assert just that part, so a failure should point to a changed rule and not to a guess of mine.

@@ -31,6 +31,35 @@
             Smena_Napr(d().w);
             Zadan_DSP_Takt(d().w);
         }
+    }
+    // Мегион, throat 9: track 3 towards haul 3 with a countdown of 10, the haul in direction `napr`
+    // and the permission already lit. Gives the permission lamp.
+    int permittedDeparture(int napr)
+    {
+        task(9, 3, 1, 10);
+        d().w.model.Pereg.GetItem(3).napr = uint8_t(napr);
+        const int P = permissionLamp(d().w, 3, 1);
+        EXPECT_NE(P, 0);
+        d().setLamp(P, 2);
+        return P;
+    }
+    // The second in which the exit signal of that track turns green, 0 when it does not within `limit`.
+    int sentWithin(int limit)
+    {
+        for (int s = 1; s <= limit; ++s) {
+            seconds(1);
+            if (d().lamp(Lamp_Svetofor(d().w, 77, 1)) == 3) return s;
+        }
+        return 0;
+    }
+    // What that departure leaves behind once it is sent.
+    void expectDeparted(int P)
+    {
+        EXPECT_EQ(d().w.model.Pereg.GetItem(3).napr, 1);
+        EXPECT_EQ(d().w.model.Gorl_Put[12], 3);
+        for (int s : {51, 78, 79}) EXPECT_EQ(d().sekz(s).sost, 2) << s;
+        EXPECT_EQ(d().lamp(P), 0) << "the permission lamp goes out with the signal";
+        EXPECT_EQ(d().zadan(9).put, 0);
     }
     DemoWorld& d() { return *fresh; }
     std::optional<DemoWorld> fresh{std::in_place};
@@ -54,14 +83,46 @@
     seconds(2);
     EXPECT_EQ(d().zadan(8).taimer_vypoln, 3);
     d().w.model.Pereg.GetItem(2).napr = 1;
-    seconds(3);
-    EXPECT_EQ(d().zadan(8).taimer_vypoln, 0);
-    EXPECT_EQ(d().lamp(288), 0);
+    for (int left = 2; left >= 0; --left) {
+        seconds(1);
+        EXPECT_EQ(d().zadan(8).taimer_vypoln, left);
+        EXPECT_EQ(d().lamp(288), 0) << left;
+    }
     seconds(1);
     EXPECT_EQ(d().lamp(288), 3);
     for (int s : {71, 50, 77}) EXPECT_EQ(d().sekz(s).sost, 2) << s;
     EXPECT_EQ(d().zadan(8).put, 0) << "the task is done";
     EXPECT_TRUE(d().said().empty());
+}
+
+TEST_F(TaskExecution, ATaskCountsOnlyInItsOwnTenth)
+{
+    task(8, 3, 1, 3);
+    d().w.model.Pereg.GetItem(2).napr = 1;
+    seconds(1);  // the group is laid, no train yet
+    d().zadan(8).faza = 4;
+    d().train(2001, 1, 69, 12);
+    for (int second = 0; second < 2; ++second) {
+        for (int t = 0; t <= 9; ++t) {
+            d().w.clock.Vrem_Des = uint8_t(t);
+            Zadan_DSP_Takt(d().w);
+            const int counted = second + (t >= 4 ? 1 : 0);
+            EXPECT_EQ(d().zadan(8).taimer_vypoln, 3 - counted) << second << "." << t;
+        }
+    }
+}
+
+TEST_F(TaskExecution, ReceptionTellsWhetherItSetTheRoute)
+{
+    // The same route asked for directly: inner 50, outer 71, signal 288, haul 2, slot 11.
+    task(8, 3, 1, 0);
+    d().w.model.Pereg.GetItem(2).napr = 1;
+    EXPECT_FALSE(Ustan_Marsh_Zadan(d().w, 8, 50, 71, 288, 2, 11)) << "no train approaches";
+    EXPECT_EQ(d().lamp(288), 0);
+    d().train(2001, 1, 69, 12);
+    EXPECT_TRUE(Ustan_Marsh_Zadan(d().w, 8, 50, 71, 288, 2, 11));
+    EXPECT_EQ(d().lamp(288), 3);
+    for (int s : {71, 50}) EXPECT_EQ(d().sekz(s).sost, 2) << s;
 }
 
 TEST_F(TaskExecution, DepartureAsksForPermissionThenTurnsTheHaulAndSendsTheTrain)
@@ -90,18 +151,52 @@
     EXPECT_EQ(d().lamp(Lamp_Svetofor(d().w, 77, 1)), 0) << "never sent without the permission";
 
     d().setLamp(P, 2);
-    int sent = 0;
-    for (int s = 1; s <= 30 && sent == 0; ++s) {
-        seconds(1);
-        if (d().lamp(Lamp_Svetofor(d().w, 77, 1)) == 3) sent = s;
-    }
     // The countdown of 10 reaches 5 in five seconds, the haul turns in four more, then the rest.
-    EXPECT_EQ(sent, 14);
-    EXPECT_EQ(d().w.model.Pereg.GetItem(3).napr, 1);
-    EXPECT_EQ(d().w.model.Gorl_Put[12], 3);
-    for (int s : {51, 78, 79}) EXPECT_EQ(d().sekz(s).sost, 2) << s;
-    EXPECT_EQ(d().lamp(P), 0) << "the permission lamp goes out with the signal";
-    EXPECT_EQ(d().zadan(9).put, 0);
+    EXPECT_EQ(sentWithin(30), 14);
+    expectDeparted(P);
+}
+
+TEST_F(TaskExecution, DepartureWithThePermissionLitGoesWithoutARequest)
+{
+    const int P = permittedDeparture(0);
+    d().train(2001, 1, 77, 12);
+    EXPECT_EQ(sentWithin(13), 0);
+    EXPECT_TRUE(d().said().empty());
+    EXPECT_EQ(sentWithin(1), 1) << "the 14th second, as after a request";
+    expectDeparted(P);
+}
+
+TEST_F(TaskExecution, DepartureOntoAHaulAlreadyTurnedGoesSooner)
+{
+    const int P = permittedDeparture(1);
+    d().train(2001, 1, 77, 12);
+    const int sent = sentWithin(30);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 14) << "no time goes on turning the haul";
+    expectDeparted(P);
+}
+
+TEST_F(TaskExecution, DepartureWaitsForATrainOnItsTrack)
+{
+    // The haul is turned and the permission lit: only the train is missing.
+    const int P = permittedDeparture(1);
+    EXPECT_EQ(sentWithin(20), 0);
+    EXPECT_EQ(d().lamp(P), 2);
+    EXPECT_EQ(d().zadan(9).put, 3);
+    d().train(2001, 1, 77, 12);
+    EXPECT_GT(sentWithin(30), 0);
+    expectDeparted(P);
+}
+
+TEST_F(TaskExecution, DepartureWaitsWhileATrainIsOnTheHaul)
+{
+    const int P = permittedDeparture(0);
+    d().train(2001, 1, 77, 12);
+    d().train(2002, 0, 79, 1);  // an even train on the first block
+    EXPECT_EQ(sentWithin(30), 0);
+    EXPECT_EQ(d().w.model.Pereg.GetItem(3).napr, 0) << "an occupied haul is not turned";
+    EXPECT_EQ(d().lamp(P), 2);
+    EXPECT_EQ(d().zadan(9).put, 3);
 }
 
 TEST_F(TaskExecution, DepartureOfATrainAtItsEndIsStoppedWithAWord)
@@ -121,7 +216,7 @@
     // Сургут's far throat has no haul: a departure stored there is a data error, not a silent stall.
     task(5, 101, 1, 5);
     d().train(2001, 1, 301, 19);
-    for (int i = 0; i < 3; ++i) Otpr_Zadan(d().w, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Otpr_Zadan(d().w, 5)) << i;
     EXPECT_EQ(d().said(), std::vector<std::string>{"Ошибка данных: Data_Gorl_Stanz нет указан номер перегона "});
     EXPECT_EQ(d().zadan(5).taimer_vypoln, 255);
     EXPECT_FALSE(d().w.clock.Timer1) << "the simulation is paused for it";
@@ -136,6 +231,10 @@
     EXPECT_EQ(d().said(), std::vector<std::string>{"Селектор: Диспетчер, 2002-й со 2-го пути на север не отправить."});
     EXPECT_EQ(d().zadan(3).taimer_vypoln, 255);
     EXPECT_EQ(d().lamp(309), 0);
+    seconds(3);
+    EXPECT_TRUE(d().said().empty()) << "refused once; the task stays stopped";
+    EXPECT_EQ(d().zadan(3).put, 2);
+    EXPECT_EQ(d().lamp(309), 0) << "still closed";
 }
 
 TEST_F(TaskExecution, JunctionOrderAndTheOtherThroatsGroup)
